When a layout list gives the same setting twice, as in `layout(location = 1, location = 4)`, the later qualifier silently wins. The author gets no hint that the first one had no effect, although such a list is usually a typing or merging mistake. Please warn when a later qualifier changes what an earlier one in the list of a variable, block or subroutine function had set. The warning should show both and point at the later one. The stored result must stay the same, and exact repeats should stay quiet. Block members should also stay quiet, since a member may override its block.

BuildLayoutEntries walks the qualifier list in source order and offers each node to the slots of the row until ApplyToSlot accepts it. An accepted node writes straight over whatever the slot holds. The loop does not record whether that content was the slot's default or came from an earlier qualifier of the same list. This is why a contradiction disappears: at the moment of the overwrite, the two cases look alike.

With `location = 1` followed by `location = 4` on a plain uniform variable, the location entry first holds 1 and then 4. The declaration goes on with 4, and this loop says nothing about the lost 1. I want to keep that outcome, because last-wins is the documented rule here and other code probably relies on it. What I add is a warning at the second qualifier, reading "layout qualifier 'location = 1' is replaced by the later 'location = 4'". With `location = 4` written twice, the entry is the same before and after the second write, so no warning appears.

The first thing the loop needs is a record of which slots a qualifier has already filled. Comparing the entry before and after ApplyToSlot is not enough on its own, because some slots start with a default. Replacing a default is the normal use of a layout qualifier and must not warn. The ui8Set field cannot tell the two apart either, since a slot with a default probably starts with that field set as well. A small local array, abFilled, with one flag per slot and sized by kMaxSlots, answers the question exactly and needs no change to GLSLLayoutEntry.

The second thing is to decide what counts as a contradiction. I compare the stored entries rather than the two parsed nodes. The entry is what the rest of the compiler reads, so a difference there is a difference that matters. Some slots probably keep only the id of a qualifier and ignore its value, and comparing nodes could then warn about a value that was never stored. If the ids differ, for example `std140` followed by `shared` in one packing slot, the message names both ids through LayoutIdName. If the ids agree and only the values differ, the message prints the name with each value.

Block members need separate treatment. The interface block code passes a list called psCombined for a member, whereas for the block itself it passes the block's own psLayoutList. I infer that psCombined holds the block's qualifiers followed by the member's own. A `row_major` block with one `column_major` member is then legitimate code, and a warning there would be false. This function cannot tell where the inherited part ends, so I leave members out altogether through a small predicate on eKind, IsCombinedList. The cost is that a contradiction written on the member itself stays quiet as well, which I prefer to warning about correct shaders.

I considered reporting an error, but that would reject lists that compile today. ReportWarning only adds a message and a warning count, and BuildLayoutEntries never consults either for its return value. The location comes from psNode->psToken, which is the later qualifier as spelled, so the message points at the qualifier that wins. The declaration token would be less precise when the list is long.

Callers will notice the extra text in the message list and a higher ui32WarningCount for such lists. A list with three different locations gives two warnings, one for each replacement, which follows the order of the writes. A declaration with several names may repeat the warning for each name if the same list is passed for each of them; that still has to be checked, but it would be harmless.

A test should pin down that `location = 1, location = 4` leaves 4, returns true and records one warning containing both values. It should also show that `location = 4, location = 4` and a single `location = 4` record none. A block with `std140, shared` should give the form with two names, while a member list that turns `row_major` into `column_major` should give no warning. A first qualifier that replaces a default, such as one packing name on a block, should stay quiet too, because that is the case abFilled exists for.

@@ -2,6 +2,8 @@
  * Turns the qualifier list of a declaration into a small array of layout entries on its type.
  * BuildLayoutEntries asks ChooseRow for the slots that suit the declaration's kind, storage and
  * type, fills each slot with its default, then lets the qualifiers overwrite them in list order.
+ * A qualifier that changes what an earlier one of the list stored is warned about, except on block
+ * members.
  * Fragment outputs and pixel local storage then pass a further check. Those two checks share flags
  * in the parse context, so their result depends on which declarations came earlier.
  */
@@ -56,6 +58,13 @@
 	return eStorage >= GLSL_STORAGE_PIXEL_LOCAL && eStorage <= GLSL_STORAGE_PIXEL_LOCAL_OUT;
 }
 
+// A block member comes with a combined list, in which a later qualifier may be the member's own
+// choice over that of its block. Replacing an earlier qualifier is no mistake there.
+bool IsCombinedList(uint32_t eKind)
+{
+	return eKind == GLSL_DECLARATION_BLOCK_MEMBER;
+}
+
 bool IsOutputStorage(uint32_t eStorage)
 {
 	return eStorage == GLSL_STORAGE_VERTEX_OUT || eStorage == GLSL_STORAGE_TESS_CONTROL_OUT ||
@@ -250,6 +259,24 @@
 		return true;
 	}
 	return false;
+}
+
+/* Warns when a qualifier changed what an earlier one of the same list had stored in a slot. */
+void WarnReplacedQualifier(const GLSLParseContext *psContext, const GLSLToken *psToken,
+                           const GLSLLayoutEntry &sEarlier, const GLSLLayoutEntry &sLater)
+{
+	GLSLMessageList *psList = ParseMessageList(psContext);
+	if (sEarlier.eLayoutId != sLater.eLayoutId)
+	{
+		ReportWarning(psList, psToken, "layout qualifier '%s' is replaced by the later '%s'\n",
+		              LayoutIdName(sEarlier.eLayoutId), LayoutIdName(sLater.eLayoutId));
+	}
+	else if (sEarlier.i32Value != sLater.i32Value)
+	{
+		const char *pszName = LayoutIdName(sLater.eLayoutId);
+		ReportWarning(psList, psToken, "layout qualifier '%s = %d' is replaced by the later '%s = %d'\n", pszName,
+		              sEarlier.i32Value, pszName, sLater.i32Value);
+	}
 }
 
 /* A type-only declaration of a uniform atomic_uint sets the next default
@@ -393,13 +420,23 @@
 			InitialiseEntry(psContext, eStorageQualifier, sRow.asSlots[i], &psEntries[i]);
 		}
 		// A repeated qualifier overwrites the earlier one: location = 1 followed by location = 4
-		// leaves 4. A qualifier that no slot takes is passed over without a message.
+		// leaves 4 and gives a warning. A qualifier that no slot takes is passed over without a
+		// message.
+		// The flags tell a slot filled by a qualifier from one that still holds its default, which
+		// may be replaced silently.
+		bool abFilled[kMaxSlots] = {};
 		for (const GLSLLayoutNode *psNode = psList; psNode != nullptr; psNode = psNode->psNext)
 		{
 			for (uint32_t i = 0; i < sRow.ui32Count; i++)
 			{
+				const GLSLLayoutEntry sEarlier = psEntries[i];
 				if (ApplyToSlot(eStorageQualifier, sRow.asSlots[i], psNode, &psEntries[i]))
 				{
+					if (abFilled[i] && !IsCombinedList(eKind))
+					{
+						WarnReplacedQualifier(psContext, psNode->psToken, sEarlier, psEntries[i]);
+					}
+					abFilled[i] = true;
 					// Each qualifier fills one slot at most, the first that accepts it.
 					break;
 				}
